The goblin label test draws the demo goblin only as the object pointed at and with nothing pointed at, and only under one name. A label that stays up when the pointer moves on to the hero, a label drawn for the hero itself, or a name drawn at one fixed width whatever its text would all pass. Extend the coverage so that pointing at the hero must leave the picture free of any label, and so that a longer name must take up more width above the bar. Everything the present case checks must still be checked.

The present test loads the demo location, puts the hero 60 units in front of the goblin, lets the camera settle and then takes two further pictures: one with the goblin as the pointed-at object and one with nothing pointed at. It compares the first with the settled view, and the only thing it ever says about absence is that the picture without a pointed-at object equals the settled one.

That leaves two gaps. The first is the pointer moving from the goblin to another object. A label rule that asked only whether something is pointed at, instead of whether this actor is pointed at, would draw the goblin's label while the hero is under the pointer, and the test would not see it, because it only ever passes `goblin` or `nullptr`.

The hero is the most useful other object. `IsLabelShown` is documented as true for a helper or enemy that is not the hero, while labels are shown or it is pointed at. Pointing at the hero therefore exercises both halves of that rule in one picture: the goblin is no longer pointed at, and the hero is pointed at but is excluded. The expected picture is exactly the settled one.

The second gap is the name. The check above the bar counts pixels that move toward `kNameColour` and wants more than 5. It says nothing about which text produced them. If the label printed a constant string, or cut every name to its first letters, six suitable pixels would still be enough.

For the name I want a check that does not depend on font metrics, because exact widths would tie the test to the glyphs of the font file. Drawing "Goblin" and then "Goblin Goblin" gives two texts where the second contains the first twice. Whatever the letters look like and however the text is aligned, the span of changed columns above the bar has to be larger for the second.

Both new cases need the same view as the old one, so the setup and the settling loop cannot stay in the body of a single test. I want `EnterDemo` and `SettledFrame` as members of the fixture, with the goblin and the hero kept as fixture members, since the hero is now needed as a pointer target too. The order of the steps stays as it is: load, make the location current, name the goblin, place the hero, aim the camera.

The comparison loop is also worth sharing. `CompareLabel` takes the two pictures and the goblin and returns the counts in a `LabelPixels`. The box and row conditions stay what they are: 80 columns to each side, 40 rows above and 4 below the label point for the box, and `labelY - 4` as the line between bar and name. The new part is the leftmost and rightmost changed column above that line.

For that span I count every changed pixel above the bar and not only those that pass `Toward`. `Toward` wants the colour distance to shrink by more than 30, so a thin edge of a letter over bright ground may fail it, and the outermost column would then depend on the ground behind it. Any change is a steadier measure of how far the text reaches.

Take a label point at column 320 and row 200. The box then covers columns 240 to 400 and rows 160 to 204, and the bar rows start at 196. Suppose "Goblin" changes columns 300 to 339 above row 196, and the doubled name changes 278 to 361. The present lines reduce the first picture to a count that passes above 5, and would do the same for the second. With the span, the widths are 40 and 84, and the comparison distinguishes them. A label that ignores the text gives 40 twice and fails.

For the pointer case, suppose the goblin's label covers 300 changed pixels. With the present lines, a label that wrongly remained while the hero is pointed at goes unnoticed, since no such picture is taken. With the new case the comparison of the settled view with that picture gives 300 where 0 is required. A correct program gives 0.

An empty comparison must not pass for a correct one. `Frame` returns pixels only when the back buffer can be locked, so I let `CompareLabel` report a failure when the first picture is empty or the sizes differ, before it indexes either of them. The hero case also first requires more than 40 changed pixels with the goblin pointed at, so its later zero means that a label went away and not that none was ever drawn.

I also ask `IsLabelShown` directly in the pointer case, after each picture for the goblin and after the second for the hero too. If the picture check fails, these answers tell whether the rule or the drawing is at fault. I do not apply the 80-column box to the doubled name: the box fits the single name, and nothing here promises that twice the text stays inside it. The bar count above 60 still applies there, because the text has no business changing the bar.

I leave two tempting cases out. A wounded goblin should have a shorter fill, but dealing damage probably also starts reactions that disturb the still view. A stronger enemy should get another bar colour, but that probably depends on the time of day in the demo, and I have no certain value to expect. Neither belongs in a test whose strength is comparing still pictures.

The fixture now sets up three times instead of once, so the demo is loaded three times and the character kinds are registered three times in one process. Repeated registration is probably harmless, but it is worth checking. Each test clears the current location and the location itself at its end, as the present one does, and the existing assertions on stillness, size, position on screen and the four counts all remain in the first case with their limits and messages.

@@ -1,5 +1,6 @@
 // The demo goblin's name label and health bar on headless GL: drawn above it while it is the object
-// the player points at, gone when it is not. Found by drawing the same view both ways and comparing.
+// the player points at, gone when it is not or when the hero, who has no label, is; the name as wide
+// as its text. Found by drawing the same view each way and comparing.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 
     Font font;
     std::optional<ScopedValue<Font*>> fontInUse;
+    // Set by EnterDemo; the location owns them.
+    Actor* goblin = nullptr;
+    Actor* hero = nullptr;
+
+    // Loads the demo as the current location, its goblin named, the hero and the camera before it.
+    void EnterDemo(Location& location);
+    // The view with nothing pointed at, once it no longer moves.
+    Pixels SettledFrame(Location& location);
 
     // Two still turns of the game loop with the overlay pass, the back buffer after.
     Pixels Frame(Location& location, GameObject* pointedAt) {
@@ -106,18 +115,17 @@
     return ColourDistance(after, colour) + 30 < ColourDistance(before, colour);
 }
 
-TEST_F(ActorLabelGl, ThePointedAtGoblinShowsItsNameAndHealthBar) {
-    Location location;
+void ActorLabelGl::EnterDemo(Location& location) {
     ASSERT_NO_FATAL_FAILURE(LoadDemo(location));
     gameSession.currentLocation = &location;
     background.viewVisible = 1;
-    Actor* goblin = DemoGoblin(location);
+    goblin = DemoGoblin(location);
     ASSERT_NE(goblin, nullptr) << "the demo location places the goblin";
     goblin->showNameLabel = 1;
     goblin->SetName("Goblin");  // as a script names it
 
     // The hero 60 units in front of the goblin, the camera on the hero.
-    auto* hero = new Actor;
+    hero = new Actor;
     hero->SetSide(kSideHero);
     const Vec3 at = goblin->position;
     hero->position = {at.x, location.GroundHeightAt(at.x, at.z - 60.0f), at.z - 60.0f};
@@ -126,7 +134,9 @@
     location.camera.ResetAngles();
     location.camera.target = hero->position;
     location.camera.UpdateView();
-
+}
+
+Pixels ActorLabelGl::SettledFrame(Location& location) {
     // The camera settles behind the hero first.
     Pixels plain = Frame(location, nullptr);
     for (int settle = 0; settle < 30; ++settle) {
@@ -134,34 +144,101 @@
         if (next == plain) break;
         plain = std::move(next);
     }
+    return plain;
+}
+
+// The pixels in which two pictures of the view differ, by where they lie about the goblin's label point.
+struct LabelPixels {
+    int changed = 0, outside = 0;           // all of them; those outside the label's box
+    int bar = 0, name = 0;                  // toward the bar's colour at the point, the name's above it
+    int nameLeft = kWidth, nameRight = -1;  // the outermost columns changed above the bar
+
+    // Not above 0 when nothing changed there.
+    int NameWidth() const { return nameRight - nameLeft + 1; }
+};
+
+LabelPixels CompareLabel(const Pixels& plain, const Pixels& pointed, const Actor& goblin) {
+    LabelPixels found;
+    if (plain.empty() || plain.size() != pointed.size()) {
+        ADD_FAILURE() << "no two pictures of one size: " << plain.size() << " and " << pointed.size() << " pixels";
+        return found;
+    }
+    // screenY counts from the bottom.
+    const int labelX = static_cast<int>(goblin.screenX), labelY = kHeight - static_cast<int>(goblin.screenY);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == pointed[i]) continue;
+        const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+        ++found.changed;
+        if (x < labelX - 80 || x > labelX + 80 || y < labelY - 40 || y > labelY + 4) ++found.outside;
+        if (y >= labelY - 4) {
+            if (Toward(plain[i], pointed[i], kBarColour)) ++found.bar;
+            continue;
+        }
+        if (Toward(plain[i], pointed[i], kNameColour)) ++found.name;
+        if (x < found.nameLeft) found.nameLeft = x;
+        if (x > found.nameRight) found.nameRight = x;
+    }
+    return found;
+}
+
+TEST_F(ActorLabelGl, ThePointedAtGoblinShowsItsNameAndHealthBar) {
+    Location location;
+    ASSERT_NO_FATAL_FAILURE(EnterDemo(location));
+    const Pixels plain = SettledFrame(location);
     const Pixels pointed = Frame(location, goblin);
     const Pixels again = Frame(location, nullptr);
     ASSERT_EQ(plain, again) << "the view is still";
     ASSERT_EQ(plain.size(), pointed.size());
     ASSERT_FALSE(plain.empty());
-
-    // Everything that changed lies about the goblin's label point (screenY counts from the bottom):
-    // the bar at the point, the name above it in its own colour.
-    const int labelX = static_cast<int>(goblin->screenX), labelY = kHeight - static_cast<int>(goblin->screenY);
+    const int labelX = static_cast<int>(goblin->screenX);
     ASSERT_GT(labelX, 0);
     ASSERT_LT(labelX, kWidth);
-    int changed = 0, outside = 0, bar = 0, name = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (plain[i] == pointed[i]) continue;
-        const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
-        ++changed;
-        if (x < labelX - 80 || x > labelX + 80 || y < labelY - 40 || y > labelY + 4) ++outside;
-        if (y >= labelY - 4 && Toward(plain[i], pointed[i], kBarColour)) ++bar;
-        if (y < labelY - 4 && Toward(plain[i], pointed[i], kNameColour)) ++name;
-    }
-    EXPECT_GT(changed, 40) << "the bar and the name were drawn";
-    EXPECT_EQ(outside, 0) << "nothing else changed";
+
+    // Everything that changed lies about the goblin's label point: the bar at the point, the name
+    // above it in its own colour.
+    const LabelPixels label = CompareLabel(plain, pointed, *goblin);
+    EXPECT_GT(label.changed, 40) << "the bar and the name were drawn";
+    EXPECT_EQ(label.outside, 0) << "nothing else changed";
     // The bar is 27 x 5 here: its frame and fill in full, not seen through the font's mostly clear letters.
-    EXPECT_GT(bar, 60) << "the enemy's bar colour";
-    EXPECT_GT(name, 5) << "the name in the label colour above the bar";
+    EXPECT_GT(label.bar, 60) << "the enemy's bar colour";
+    EXPECT_GT(label.name, 5) << "the name in the label colour above the bar";
 
     gameSession.currentLocation = nullptr;
     location.Clear();
 }
 
+TEST_F(ActorLabelGl, PointingAtTheHeroShowsNoLabel) {
+    Location location;
+    ASSERT_NO_FATAL_FAILURE(EnterDemo(location));
+    const Pixels plain = SettledFrame(location);
+
+    const Pixels onGoblin = Frame(location, goblin);
+    EXPECT_TRUE(goblin->IsLabelShown());
+    EXPECT_GT(CompareLabel(plain, onGoblin, *goblin).changed, 40) << "the goblin's label was up first";
+
+    const Pixels onHero = Frame(location, hero);
+    EXPECT_FALSE(goblin->IsLabelShown()) << "the pointer has left the goblin";
+    EXPECT_FALSE(hero->IsLabelShown()) << "the hero has no label";
+    EXPECT_EQ(CompareLabel(plain, onHero, *goblin).changed, 0) << "neither label is drawn";
+
+    gameSession.currentLocation = nullptr;
+    location.Clear();
+}
+
+TEST_F(ActorLabelGl, ALongerNameTakesMoreWidth) {
+    Location location;
+    ASSERT_NO_FATAL_FAILURE(EnterDemo(location));
+    const Pixels plain = SettledFrame(location);
+
+    const LabelPixels once = CompareLabel(plain, Frame(location, goblin), *goblin);
+    goblin->SetName("Goblin Goblin");
+    const LabelPixels twice = CompareLabel(plain, Frame(location, goblin), *goblin);
+    EXPECT_GT(once.NameWidth(), 0) << "the short name was drawn";
+    EXPECT_GT(twice.NameWidth(), once.NameWidth()) << "the label shows the whole new name";
+    EXPECT_GT(twice.bar, 60) << "the bar is drawn under the longer name too";
+
+    gameSession.currentLocation = nullptr;
+    location.Clear();
+}
+
 }  // namespace
